When a check on the result pages fails, the test output often does not say what went wrong. The lower-box checks show only a channel or a decimal word, without the pixel's position or its whole colour. The trace of a page's text gives the rows searched but not the colour. On the stat page, the menu state and member name checks do not say which of the 31 frames failed. These failures should identify the pixel, the colour and the frame, so that a drawing fault can be located from the log. What is checked must stay the same.

These tests compare single pixels on a 640 x 480 buffer, so a failure is only useful if it says where the pixel is and what was drawn there. The lower-box checks do not say this. They pass an expression such as Blue(At(430, c.lowerTop)) to EXPECT_GT, and gtest prints that source text with the two compared numbers. The row comes from the case, so the log shows the name c.lowerTop but not its value, and the rest of the pixel's word is lost as soon as Blue masks it.

The loss matters because different faults look identical. Take a case whose lowerBottom is 240, where the pixel at (430, 239) is still black. EXPECT_GT reports 0 vs 0. Now suppose the text colour 0xFFC0 has been drawn over that pixel instead. Its blue channel is also 0, so the report is again 0 vs 0. In the first fault the box is too short, and in the second something covers it, but the log cannot separate them. With the pixel described, the first reads "(430, 239) is 0x0000: red 0, green 0, blue 0" and the second "(430, 239) is 0xFFC0: red 31, green 30, blue 0".

The text checks have a similar gap. MeasureText takes a row range and a colour, but the trace around each Expect prints only e.from and e.to. If a page prints names in a second colour on the same rows as its other text, two entries can share a range and differ only in colour, and then the trace fits both. For an entry with rows 200 to 240 and colour 0xF000, the trace today says "rows 200..240". It should say "rows 200..240 in colour 0xF000", which singles out the entry.

On the stat page the frame number is already traced, but only inside the loop over the seven rows. The ASSERT_EQ on fMenu and the check of the member's name run before that trace exists, so a failure in either does not say which frame it belongs to. The page is stepped through 31 frames, so the number is the first thing I would want to know. I open the frame trace at the top of the frame loop and leave the inner trace with the row only. A failure in the row checks still reports both, now as two nested traces, and any later check in the same frame gets the number as well.

For the pixel description I want one helper rather than formatting at each check. The fixture class is the right home: At, Red, Green and Blue are protected static members of BattleScreenTest, so a free function next to MeasureText could not call them. A static member of ResultPagesDrawTest can, and the test bodies can call it by its short name. The hex formatting is a small function of its own because the colour trace needs it too, and because the tests write their colours in hex, whereas gtest prints a uint16_t in decimal, so 0xFFC0 appears as 65472.

I considered replacing the checks with a custom assertion that takes a position and a condition. That would hide the comparison, and the present EXPECT lines are easy to read, so I only stream the description after them. gtest evaluates the streamed part only when the check fails, so a passing run does no extra formatting there. The two traces are built on every pass, but they are short strings and the existing ones already work that way.

The check guarded by c.lowerTop > 204 keeps its guard, and its message uses the same row, c.lowerTop - 1, as its comparison. That matching is the main thing to get right in all six box checks, because a message naming a neighbouring pixel would be worse than none. The hex buffer is larger than the six characters a 16-bit word needs, since the argument is passed as an unsigned int.

The new code needs cstdio for snprintf and string for the return type. No expected value, comparison or loop bound changes, so these tests pass and fail exactly as they do now. I see no need for a test of the helpers themselves; temporarily giving one case a wrong lowerBottom is enough to confirm that the message reads well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/edition.h"
@@ -30,7 +32,25 @@
     OpenMediumFont(SolidRasteriser);
 }
 
-class ResultPagesDrawTest : public BattleScreenTest {};
+class ResultPagesDrawTest : public BattleScreenTest {
+protected:
+    // For the failure messages: a screen word in hex, as the tests write
+    // their colours.
+    static std::string Hex(uint16_t word) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(word));
+        return text;
+    }
+
+    // For the failure messages: where a pixel is, the word drawn there and
+    // its 5-5-5 channels.
+    static std::string Pixel(int x, int y) {
+        const uint16_t p = At(x, y);
+        return (::testing::Message() << "(" << x << ", " << y << ") is " << Hex(p) << ": red " << Red(p)
+                                     << ", green " << Green(p) << ", blue " << Blue(p))
+            .GetString();
+    }
+};
 
 // A text line on the page: its first row, leftmost and rightmost pixel in
 // the text colour (0xFFC0 unless given), looked for in rows [from, to) from
@@ -215,7 +235,7 @@
             c.show();
         }
         for (const Expect& e : c.texts) {
-            SCOPED_TRACE(::testing::Message() << "rows " << e.from << ".." << e.to);
+            SCOPED_TRACE(::testing::Message() << "rows " << e.from << ".." << e.to << " in colour " << Hex(e.colour));
             const TextLine l = MeasureText(e.from, e.to, e.colour);
             EXPECT_EQ(l.top, e.top);
             EXPECT_EQ(l.left, e.left);
@@ -230,12 +250,12 @@
         }
         // The lower box, 200..440 across, between its rows (below a title
         // box that ends at 204).
-        EXPECT_GT(Blue(At(430, c.lowerTop)), 0);
-        EXPECT_GT(Blue(At(430, c.lowerBottom - 1)), 0);
-        EXPECT_EQ(At(430, c.lowerBottom), 0);
-        if (c.lowerTop > 204) EXPECT_EQ(At(430, c.lowerTop - 1), 0);
-        EXPECT_EQ(At(440, c.lowerTop + 4), 0);
-        EXPECT_EQ(At(199, c.lowerTop + 4), 0);
+        EXPECT_GT(Blue(At(430, c.lowerTop)), 0) << Pixel(430, c.lowerTop);
+        EXPECT_GT(Blue(At(430, c.lowerBottom - 1)), 0) << Pixel(430, c.lowerBottom - 1);
+        EXPECT_EQ(At(430, c.lowerBottom), 0) << Pixel(430, c.lowerBottom);
+        if (c.lowerTop > 204) EXPECT_EQ(At(430, c.lowerTop - 1), 0) << Pixel(430, c.lowerTop - 1);
+        EXPECT_EQ(At(440, c.lowerTop + 4), 0) << Pixel(440, c.lowerTop + 4);
+        EXPECT_EQ(At(199, c.lowerTop + 4), 0) << Pixel(199, c.lowerTop + 4);
     }
 }
 
@@ -275,12 +295,13 @@
         return -1;
     };
     for (int frame = 1; frame <= 31; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         Fill(0);
         BattleResults();
         ASSERT_EQ(fMenu, 110);
         EXPECT_EQ(leftmost(88, 0xFFC0), 280) << "the member's name at (280, 80)";
         for (int k = 0; k < 7; ++k) {
-            SCOPED_TRACE(testing::Message() << "frame " << frame << " row " << k);
+            SCOPED_TRACE(testing::Message() << "row " << k);
             const int y = 120 + 20 * k + 8;
             EXPECT_EQ(leftmost(y, 0xFFFF), 216);
             // Both risen stats show their value from the first frame; the
